A route can be given a verdict on values it does not have. A budget whose level or band is not in the route is judged on a total of 0 and passes. When a span lacks a sample inside a band, the band's extremes either skip that wavelength or become NaN, depending on where it lies, so the budget may pass or fail for no real reason.

Such budgets should come out as not evaluated, carry NaN as their value and count in the route's verdict between fail and marginal. Incomplete values should get no +- and ask for no re-fits. Spans that ran without failure but lack one of the first span's level wavelengths should be refused, with a message naming the wavelengths.

The need comes from how a route treats a value it could not compute. The summing loops already have a convention for this: when a span has no sample at a wavelength, NAN is added, so the sum becomes NaN instead of quietly smaller. The graph totals follow that through to the end. The band extremes and the budgets do not, and those two decide the verdict.

The budgets are the clearest case. A RouteBudget starts with a value of 0.0, and judgeRoute replaces that only when it finds a matching band or level. Take a route with levels at 1310 and 1550 nm and a budget of 500 ps/nm at 1625 nm. No level matches, the value stays 0.0, the test size <= b.maximum holds and the budget passes. The route is then lifted from NotEvaluated to Pass on a wavelength where nothing was added up. Under the new lines the value starts as NaN, nothing replaces it, and both the budget and the route end as NotEvaluated.

The band extremes go wrong in a less obvious way, because every < or > comparison with NaN is false. In extreme, a value is taken when it is the first one or when it beats the current one. If the missing sample is the band's first, NaN is taken and nothing afterwards can beat it. If the missing sample comes later, it never beats anything and is passed over.

Suppose the C band total rises from 600 ps/nm at 1530 nm to 900 ps/nm at 1565 nm, the budget is 1000 ps/nm, and one span has no sample at 1550 nm. Today the maximum comes out as 900 and the budget passes, although one wavelength was never checked. If the gap is at 1530 nm instead, the maximum is NaN, NaN <= 1000 is false, and the budget fails. The same defect gives opposite verdicts, and neither rests on a complete curve.

I want the first missing value to take over the extreme and stay there. extreme therefore accepts a NaN whenever one arrives, and returns early once the stored value is NaN. With the gap at 1550 nm, minTotal and maxTotal both hold NaN with a wavelengthNm of 1550, which also tells a reader where the sample is missing. For a complete band neither new condition applies, so the extremes and the rule that the first wavelength names them stay as they are.

An alternative would be a completeness flag on each extreme or level. That would need a new field in the route's records, and everything that reads them would have to know about it. NaN already carries the meaning in these sums, so I follow it through instead. I test with std::isnan and not std::isfinite, because an infinite total is a value that exceeds its budget and should go on failing.

Three loops add the spans' samples: one for the graph, one for the levels and one for the band samples. Since the rule about missing samples now matters further down, I want it stated once. A small helper, sumAt, returns the total and the length-weighted slope at one wavelength, and all three places use it. It adds in the order of the spans, starting from 0.0 as the loops do, so complete sums are the same down to rounding. The graph computes a slope it does not use, which costs one multiplication and one addition per span and wavelength.

For the verdict, NotEvaluated already exists and fits a budget without a value. The order of severity is also settled in this program: overallVerdict ranks fail first, then not evaluated, then marginal, then pass. I use the same ranking for a route. A budget known to be exceeded still decides the route, while a missing value outweighs a marginal one.

That creates a conflict with the present way of combining verdicts. Inside the loop, a route at NotEvaluated is lifted to Pass for each budget. This is harmless while no budget can itself be NotEvaluated, but afterwards a passing second budget would erase the first one's missing value. The lift has to happen once, before the loop, and only when there are budgets. A route without budgets then keeps the verdict it had.

The +- needs the same care. addRoutePlusMinus looks a level or an extreme up by wavelength in the re-fitted spans, so a NaN total could be marked as resolved. I put the NaN test ahead of the lookup, which leaves resolved false and plusMinus as it was. For a level I test both the total and the slope, since its single resolved flag covers both. routeExtremeWavelengths likewise skips NaN extremes, as a re-fit there would serve no value. Its order and its removal of duplicates do not change.

routeProblem can stop one of these cases earlier. Its declaration names different level wavelengths among the reasons why spans cannot be added, yet its checks cover only an undetermined fit and different approximations. I add a check that each later span has a sample at each level of the first. It asks for a sample and does not compare the two lists, because a level that happens to be among a span's band samples adds up correctly today and should still be accepted. With levels at 1490 and 1550 nm in the first span and neither sampled in the second, the message names "1490, 1550 nm".

I give this check its own loop after the existing one, so that a route with an unlike approximation further along still gets the message it gets now. A span whose run failed is left out of it: its levels are missing because of that failure, and complaining about wavelengths would hide the cause. The route command calls routeProblem before accumulateRoute. It probably reports failed runs on its own, but that order still has to be checked.

Callers will notice a few things in incomplete routes. A budget without a match carries NaN instead of 0, and its atNm is the wavelength it was given, 1625 in the example above, instead of 0. Other writers should be checked for how they print a NaN value beside "not evaluated", and the exit status for how it treats that verdict. The route command asks for routeBandWavelengths as limit samples, so a normal run should have complete bands and see no difference.

Tests should pin down a budget at an absent level, and a band with its gap first and in the middle, both giving NotEvaluated. They should also cover the ranking: an unevaluated budget followed by a passing one leaves the route NotEvaluated, and adding a failing one makes it Fail. For routeProblem, I would test a missing level, a level found only among the limit samples, and an unlike approximation in a later span taking precedence. A complete route with a marginal budget guards the existing results.

@@ -4,7 +4,8 @@
  * find its samples. routeExtremeWavelengths then tells where the spans need re-fits, and
  * addRoutePlusMinus brings the resulting +- into the route. judgeRoute comes last, because it
  * copies the values and their +- from the levels and bands. Samples are looked up by exact
- * wavelength throughout.
+ * wavelength throughout. A value that lacks a span's sample is NaN: it gets no +-, and a budget on
+ * it is not evaluated.
  */
 #include "analysis/route.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tool {
 
@@ -42,6 +44,56 @@
     for (const LevelRow &row : r.levels)
         if (row.wavelengthNm == nm) return &row;
     return nullptr;
+}
+
+// The spans' values at one wavelength, added in the order of the spans.
+struct SpanSum {
+    double total = 0.0; // ps/nm
+    double slope = 0.0; // ps/nm^2
+};
+
+// A missing sample turns both sums into NaN, so that a span left out cannot pass for a smaller
+// total.
+SpanSum sumAt(const std::vector<DispersionResult> &spans, double nm) {
+    SpanSum sum;
+    for (const DispersionResult &r : spans) {
+        const LevelRow *row = sampleAt(r, nm);
+        sum.total += row != nullptr ? row->total : NAN;
+        // Slopes are weighted by length before they are added: 0.06 over 40 km and 0.08 over
+        // 60 km give 2.4 + 4.8 = 7.2 ps/nm^2.
+        sum.slope += row != nullptr ? row->slope * r.lengthKm : NAN;
+    }
+    return sum;
+}
+
+// A wavelength as a message gives it: 1550, 1310.5.
+std::string nmText(double nm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", nm);
+    return text;
+}
+
+// The levels of `first` at which `r` has no sample, as "1490, 1550"; empty when it has them all.
+std::string missingLevels(const DispersionResult &first, const DispersionResult &r) {
+    std::string out;
+    for (const LevelRow &l : first.levels)
+        if (sampleAt(r, l.wavelengthNm) == nullptr)
+            out += (out.empty() ? "" : ", ") + nmText(l.wavelengthNm);
+    return out;
+}
+
+// How bad a budget's verdict is for the route, ranked as overallVerdict ranks a file's checks.
+int verdictRank(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Fail:
+        return 3;
+    case Verdict::NotEvaluated:
+        return 2;
+    case Verdict::Marginal:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The accumulated +- at nm, of the total or of the slope (each span's times its length):
@@ -70,7 +122,10 @@
 
 void extreme(RouteExtreme &e, double nm, double value, bool first, bool lowest) {
     // The first wavelength at the extreme names it.
-    if (first || (lowest ? value < e.value : value > e.value)) {
+    // A missing value (NaN) leaves the band's extreme unknown, so the first one is taken and kept;
+    // its wavelength tells where a sample is missing.
+    if (!first && std::isnan(e.value)) return;
+    if (first || std::isnan(value) || (lowest ? value < e.value : value > e.value)) {
         e.value = value;
         e.wavelengthNm = nm;
     }
@@ -97,16 +152,8 @@
 
 std::vector<double> routeGraphTotals(const std::vector<DispersionResult> &spans) {
     std::vector<double> out;
-    for (double nm : routeGraphWavelengths()) {
-        double total = 0.0;
-        for (const DispersionResult &r : spans) {
-            const LevelRow *row = sampleAt(r, nm);
-            // A missing sample turns the total into NaN, so that a span left out cannot pass for a
-            // smaller total.
-            total += row != nullptr ? row->total : NAN;
-        }
-        out.push_back(total);
-    }
+    for (double nm : routeGraphWavelengths())
+        out.push_back(sumAt(spans, nm).total);
     return out;
 }
 
@@ -122,6 +169,16 @@
                    names[0] + " with " + aproxInfo(spans[0].settings.aprox).key +
                    "; give --aprox to fit every span alike";
     }
+    // The route takes its levels from the first span, so every other span needs a sample at each
+    // of them. One among its limit samples serves as well as a level.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // A failed run lacks its levels because of the failure, which is the thing to report.
+        if (!spans[i].failure.step.empty()) continue;
+        const std::string missing = missingLevels(spans[0], spans[i]);
+        if (!missing.empty())
+            return names[i] + " is not analysed at " + missing + " nm, where " + names[0] +
+                   " has levels; analyse every span at the same level wavelengths";
+    }
     return "";
 }
 
@@ -134,13 +191,9 @@
     for (const LevelRow &l : spans.front().levels) {
         RouteLevel level;
         level.wavelengthNm = l.wavelengthNm;
-        for (const DispersionResult &r : spans) {
-            const LevelRow *row = sampleAt(r, l.wavelengthNm);
-            level.total += row != nullptr ? row->total : NAN;
-            // Slopes are weighted by length before they are added: 0.06 over 40 km and 0.08 over
-            // 60 km give 2.4 + 4.8 = 7.2 ps/nm^2.
-            level.slope += row != nullptr ? row->slope * r.lengthKm : NAN;
-        }
+        const SpanSum sum = sumAt(spans, l.wavelengthNm);
+        level.total = sum.total;
+        level.slope = sum.slope;
         route.levels.push_back(level);
     }
     for (const BandSpan &b : kBands) {
@@ -149,16 +202,11 @@
         // The extremes are those of the summed curve, not sums of each span's own extremes, which
         // may lie at different wavelengths.
         for (double nm : bandSamples(b)) {
-            double total = 0.0, slope = 0.0;
-            for (const DispersionResult &r : spans) {
-                const LevelRow *row = sampleAt(r, nm);
-                total += row != nullptr ? row->total : NAN;
-                slope += row != nullptr ? row->slope * r.lengthKm : NAN;
-            }
-            extreme(band.minTotal, nm, total, first, true);
-            extreme(band.maxTotal, nm, total, first, false);
-            extreme(band.minSlope, nm, slope, first, true);
-            extreme(band.maxSlope, nm, slope, first, false);
+            const SpanSum sum = sumAt(spans, nm);
+            extreme(band.minTotal, nm, sum.total, first, true);
+            extreme(band.maxTotal, nm, sum.total, first, false);
+            extreme(band.minSlope, nm, sum.slope, first, true);
+            extreme(band.maxSlope, nm, sum.slope, first, false);
             first = false;
         }
         route.bands.push_back(band);
@@ -171,30 +219,44 @@
 std::vector<double> routeExtremeWavelengths(const Route &route) {
     std::vector<double> out;
     for (const RouteBand &b : route.bands)
-        for (double nm : {b.minTotal.wavelengthNm, b.maxTotal.wavelengthNm, b.minSlope.wavelengthNm,
-                          b.maxSlope.wavelengthNm})
-            if (std::find(out.begin(), out.end(), nm) == out.end()) out.push_back(nm);
+        for (const RouteExtreme *e : {&b.minTotal, &b.maxTotal, &b.minSlope, &b.maxSlope}) {
+            // An extreme that lacks a sample has no value for a re-fit to bound.
+            if (std::isnan(e->value)) continue;
+            if (std::find(out.begin(), out.end(), e->wavelengthNm) == out.end())
+                out.push_back(e->wavelengthNm);
+        }
     return out;
 }
 
 // The +- is looked up among the level rows of `refitted`, not its limit samples, so the extremes'
 // wavelengths must have been analysed as levels. A level counts as resolved only when both its
-// total and its slope have a +-.
+// total and its slope have a +-. A value that is NaN is never resolved, whatever the re-fits give
+// at its wavelength.
 void addRoutePlusMinus(Route &route, const std::vector<DispersionResult> &refitted) {
     for (RouteLevel &l : route.levels)
-        l.resolved = plusMinusAt(refitted, l.wavelengthNm, false, l.totalPlusMinus) &&
+        l.resolved = !std::isnan(l.total) && !std::isnan(l.slope) &&
+                     plusMinusAt(refitted, l.wavelengthNm, false, l.totalPlusMinus) &&
                      plusMinusAt(refitted, l.wavelengthNm, true, l.slopePlusMinus);
     for (RouteBand &b : route.bands) {
         for (RouteExtreme *e : {&b.minTotal, &b.maxTotal})
-            e->resolved = plusMinusAt(refitted, e->wavelengthNm, false, e->plusMinus);
+            e->resolved = !std::isnan(e->value) &&
+                          plusMinusAt(refitted, e->wavelengthNm, false, e->plusMinus);
         for (RouteExtreme *e : {&b.minSlope, &b.maxSlope})
-            e->resolved = plusMinusAt(refitted, e->wavelengthNm, true, e->plusMinus);
+            e->resolved = !std::isnan(e->value) &&
+                          plusMinusAt(refitted, e->wavelengthNm, true, e->plusMinus);
     }
 }
 
 // The budgets are taken by value, filled in here and stored in the route at the end.
 void judgeRoute(Route &route, std::vector<RouteBudget> budgets) {
+    // Having budgets lifts the route from NotEvaluated to Pass, once and before any is judged; from
+    // there the verdict can only get worse. A route without budgets keeps the one it had.
+    if (!budgets.empty() && route.verdict == Verdict::NotEvaluated) route.verdict = Verdict::Pass;
     for (RouteBudget &b : budgets) {
+        // NaN until a level or band of the route gives the value, so that a budget on one the route
+        // does not have is not judged on a total of 0.
+        b.value = NAN;
+        b.atNm = b.wavelengthNm;
         if (b.band) {
             for (const RouteBand &band : route.bands) {
                 if (b.key != band.key) continue;
@@ -223,14 +285,11 @@
         // +-10.
         if (b.resolved && std::fabs(size - b.maximum) <= b.plusMinus)
             b.verdict = Verdict::Marginal;
+        else if (std::isnan(size))
+            b.verdict = Verdict::NotEvaluated;
         else
             b.verdict = size <= b.maximum ? Verdict::Pass : Verdict::Fail;
-        // The first budget lifts the route from NotEvaluated to Pass; after that the verdict can
-        // only get worse, and a route without budgets keeps the one it had.
-        if (route.verdict == Verdict::NotEvaluated) route.verdict = Verdict::Pass;
-        if (b.verdict == Verdict::Fail) route.verdict = Verdict::Fail;
-        if (b.verdict == Verdict::Marginal && route.verdict == Verdict::Pass)
-            route.verdict = Verdict::Marginal;
+        if (verdictRank(b.verdict) > verdictRank(route.verdict)) route.verdict = b.verdict;
     }
     route.budgets = budgets;
 }
